On the "Process Variable" page the PV trend is drawn on a fixed scale taken from the range, with an 11% margin at each end. A PV beyond that scale is held at its edge, so the trend runs flat just when the operator needs to see where the process is going. The PV graph should widen its scale to take in such values, redraw the earlier points to match, and label the ends of the widened scale. Once the excursion has left the trend, the scale should tighten again, back to the range when everything fits. Unusable readings must not move the scale.

The PV graph gets its scale once per visit. Enter calls ScalePvGraph with the two range values, passes bottom and top to SetRange, and sets the two labels. After that PushTrend pushes devVar[0].value into the graph every cycle and never looks at the scale again. The scale covers the range plus 11% of the span at each end, which suits a process that stays near its range and no other.

What happens beyond the scale follows from the graph's own rule. It stores a value above its maximum as the maximum, and a value below its minimum as a point just above the minimum. With a range of 0 to 100 the scale is -11 to 111. A PV of 150 is stored as 111 less the minimum, which is 122, and a PV of 180 is stored as 122 as well. The number field tells the two apart, but the trend draws one flat line for both.

The first idea is to call SetRange with wider limits when a value falls outside. That is not enough, because the graph keeps each point as the value less the minimum in force when it was pushed. If the bottom moves from -11 to -50, every old point is drawn 39 units too low. If only the top moves, the old offsets stay right, but points that were already cut at the edge remain cut. So the line has to be pushed again from true values, and the page has to keep those values itself.

I could read the points back with FindLine and add the old minimum. That returns values that have already been cut, and each change of scale would add a little more rounding. A small history of raw floats is simpler and exact. I put it in a PvTrend class inside monitor_page, together with the scale that belongs to the range and the scale shown now. The page class is declared in a header that other code includes, so state at namespace scope, like that of the free rows, keeps the change within this file.

The history needs a bound. The placeholder is 209 dialog units wide, which makes 313 pixels, and the graph sets its points 2 pixels apart, so about 157 points fit before the frame and the label column take their share. I keep 160. That covers the plot at its designed width without letting the history grow through a long visit. If the graph window can be stretched, a change of scale would drop the points older than those 160, which I accept.

Add takes the new value and finds the lowest and highest points, starting from the ends of the range's own scale, so the range always stays in view. If a point lies outside the scale shown, the end that was passed moves to that extreme plus 10% of the span. With the 0 to 100 range, a PV of 150 gives a span of 161 from -11 and a new top of 166.1. A PV of 160 then fits with no further change, and 180 moves the top to 199.1. The margin is what keeps a steady ramp from redrawing the whole line every cycle.

Widening alone would leave a different problem. One spike to 1000 puts the top at 1101.1, and every later point would be squeezed into a thin band for the rest of the visit. So the scale also tightens. When all the points held fit the range's own scale, that scale comes back with its labels. When they do not fit it but need less than half of the span shown, the scale is fitted anew. After the spike has aged out, a PV that settles at 150 needs 161 of the 1112.1 units shown, so the top returns to 166.1.

The half is deliberate. A freshly fitted scale is at most 1.2 times as wide as what the points need, so they fill more than 80% of it and the tightening rule cannot fire straight away. The scale therefore does not swing back and forth between two fits.

Unusable readings need care, because the history feeds the scale. A NaN compared with std::min or std::max gives a result that depends on argument order, and an infinity or a garbage float near the limit of the type would stretch the scale beyond use. Add considers only points whose magnitude is below 1e30. NaN and infinity fail that comparison too, so one test covers all of them. Such a value is still pushed to the graph as it is today; it just has no say in the scale.

The labels need a decision as well. Today they carry the range values although the scale reaches 11% further, which is a fair approximation. On a widened scale the same texts would mislead badly: "100.00" near the top of a plot that ends at 199.1 is simply wrong. So a widened scale labels both of its ends, "199.10" and "-11.00" in this example, rather than mixing a range value at one end with a scale end at the other.

Range labels are printed with three decimals and cut to six characters. For a far larger scale end that cut can remove whole digits: 1850000 would read "185000". From 100000 on I print the end in exponent form without decimals instead, "2e+06" here, which is coarse but has the right magnitude and still takes at most six characters. The existing rule moves into RangeLabel unchanged, so ScalePvGraph returns the same texts. That matters because tests already check the scales it returns.

As for threads, Enter resets the trend before it starts the worker, and from then on only the worker touches it through PushTrend, so the history needs no lock. The graph has a lock of its own and accepts calls from the worker. During a change of scale the UI thread may paint between ClearLine and the last Push and show part of the line for a moment, but Update repaints at the end of the same cycle. An ordinary cycle still makes one Push and one Update.

I leave the loop current graph alone. Its value is a current in a known band rather than a quantity scaled by the user's range, and its one push and one update in PushTrend stay as they are.

A test should pin down the sequence on a page with range 0 to 100. A PV of 50 leaves the scale and labels as they are, and 150 widens the top while the earlier point still stands for 50. After enough ordinary readings the range labels return. A NaN reading between good ones should change neither the scale nor the labels. A low excursion, say to -40, deserves a case of its own, because only there does the minimum move and make the second pushing of the points essential.

@@ -1,9 +1,13 @@
 // "Process Variable": the range configuration, four live values read with
 // command 33 every 500 ms on the monitor worker (PV, loop current and two
 // device variables of the user's choice) and two trend graphs (PV and loop
-// current).  The page sends nothing of its own while the worker runs.
+// current).  The PV graph widens its scale when the PV leaves it and tightens
+// it again later.  The page sends nothing of its own while the worker runs.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "pages.h"
 #include "tables.h"
@@ -17,7 +21,8 @@
 // trends or blanks the fields. The user's choices reach it through atomics, which the list
 // handlers write and the worker reads. The worker uses the page through a captured pointer, so it
 // must be stopped before the page's window goes; HideAllPages does this through StopMonitorThread
-// before it hides anything.
+// before it hides anything. The PV trend's points have no lock: Enter resets them before it starts
+// the worker, and from then on only the worker uses them.
 constexpr int kPvGraph = 19161, kCurrentGraph = 19162;
 constexpr int kRow1 = 19018, kRow2 = 19019, kRow3 = 19032, kRow4 = 19042;
 constexpr std::array<int, 4> kConfig{19024, 19025, 19026, 19027};
@@ -28,6 +33,16 @@
 constexpr UINT kLine = 0;
 constexpr COLORREF kLineColor = 0x00FF00;
 constexpr int kCycleMs = 500;
+// The PV values kept for drawing the trend again. The placeholder's 209 dialog units make 313
+// pixels and the graph sets its points 2 pixels apart, so no more than this fit the plot.
+constexpr std::size_t kTrendPoints = 160;
+// The room left beyond a point that widens the scale, as a share of the span needed. It spares a
+// steady ramp a new scale in every cycle.
+constexpr double kWidenMargin = 0.1;
+// A widened scale is fitted anew when the points need less than this share of it.
+constexpr double kTightenShare = 0.5;
+// Values of this magnitude or more are taken for garbage and do not move the scale.
+constexpr float kScaleLimit = 1e30f;
 
 DialogTemplate Make() {
     DialogTemplate t;
@@ -79,6 +94,84 @@
     return text;
 }
 
+// A range value as a graph label. The text is cut, not rounded, to six characters: 100 becomes
+// "100.00" and -123.456 becomes "-123.4".
+std::string RangeLabel(float value) { return Printed("%.03f", value).substr(0, 6); }
+
+// The end of a widened scale as a graph label. From 100000 on the cut could drop whole digits and
+// show a far smaller number, so such an end is printed with an exponent, which takes six characters
+// at most: 1850000 becomes "2e+06".
+std::string ScaleEndLabel(float value) {
+    return std::abs(value) < 100000.0f ? RangeLabel(value) : Printed("%.0e", value);
+}
+
+// The scale for points reaching from low to high, both of which take in the range's own scale. An
+// end that no point has passed stays where it is. The labels carry the ends of the scale, because
+// the range values may now lie far inside it.
+PvGraphScale WidenedScale(const PvGraphScale& range, float low, float high) {
+    const double margin = kWidenMargin * (static_cast<double>(high) - low);
+    const float bottom = low < range.bottom ? static_cast<float>(low - margin) : range.bottom;
+    const float top = high > range.top ? static_cast<float>(high + margin) : range.top;
+    return {bottom, top, ScaleEndLabel(top), ScaleEndLabel(bottom)};
+}
+
+// The PV trend's latest values as received, and the scale that shows them.
+class PvTrend {
+public:
+    // Forgets the points and goes back to the range's own scale.
+    void Reset(const PvGraphScale& range) {
+        points_.clear();
+        range_ = range;
+        shown_ = range;
+        widened_ = false;
+    }
+
+    // Takes the next value. True when the scale has changed, so that the graph must be given the
+    // scale and all points again; false when pushing the value is enough.
+    bool Add(float value) {
+        points_.push_back(value);
+        if (points_.size() > kTrendPoints) points_.pop_front();
+
+        float low = range_.bottom, high = range_.top;
+        for (float point : points_) {
+            // NaN and the infinities fail this comparison too.
+            if (std::abs(point) < kScaleLimit) {
+                low = std::min(low, point);
+                high = std::max(high, point);
+            }
+        }
+        if (low == range_.bottom && high == range_.top) {
+            if (!widened_) return false;
+            shown_ = range_;
+            widened_ = false;
+            return true;
+        }
+        const bool inside = low >= shown_.bottom && high <= shown_.top;
+        const double needed = static_cast<double>(high) - low;
+        const double span = static_cast<double>(shown_.top) - shown_.bottom;
+        if (inside && needed >= kTightenShare * span) return false;
+        shown_ = WidenedScale(range_, low, high);
+        widened_ = true;
+        return true;
+    }
+
+    const PvGraphScale& Scale() const { return shown_; }
+    const std::deque<float>& Points() const { return points_; }   // oldest first
+
+private:
+    std::deque<float> points_;
+    PvGraphScale range_{}, shown_{};
+    bool widened_ = false;
+};
+
+PvTrend pvTrend;
+
+void ShowScale(page::CMultiLineGraph& graph, const PvGraphScale& scale) {
+    graph.SetRange(scale.bottom, scale.top);
+    graph.SetTopLabel(scale.topLabel);
+    graph.SetBottomLabel(scale.bottomLabel);
+}
+
 }  // namespace monitor_page
 
 // The position in this list is the code sent with command 33, so entries must not be reordered.
@@ -116,10 +209,7 @@
         bottom = 0;
         top = 100;
     }
-    // The text is cut, not rounded, to six characters: 100 becomes "100.00" and -123.456 becomes
-    // "-123.4".
-    const auto label = [](float value) { return monitor_page::Printed("%.03f", value).substr(0, 6); };
-    return {bottom, top, label(upper), label(lower)};
+    return {bottom, top, monitor_page::RangeLabel(upper), monitor_page::RangeLabel(lower)};
 }
 
 // Codes 2 and 0 are fixed for the PV and current rows, and the two free rows follow; at the start
@@ -214,10 +304,10 @@
 
     pvGraph_.ClearLine(kLine);
     currentGraph_.ClearLine(kLine);
-    const PvGraphScale scale = ScalePvGraph(v.upperRangeValue, v.lowerRangeValue);
-    pvGraph_.SetRange(scale.bottom, scale.top);
-    pvGraph_.SetTopLabel(scale.topLabel);
-    pvGraph_.SetBottomLabel(scale.bottomLabel);
+    // Every entry starts from the range just read; a scale widened during an earlier visit is
+    // dropped together with its points.
+    pvTrend.Reset(ScalePvGraph(v.upperRangeValue, v.lowerRangeValue));
+    ShowScale(pvGraph_, pvTrend.Scale());
 
     // Started last, because from here on the worker sends commands and writes to the same fields
     // and graphs that the steps above prepare.
@@ -260,10 +350,21 @@
     SetText(kUnits[3], UnitName(v.devVar[3].unit));
 }
 
-// Called only after a good reply, so a failed cycle adds no point to either trend.
+// Called only after a good reply, so a failed cycle adds no point to either trend. The graph keeps
+// each value less its minimum and cut off at its limits, so points already drawn cannot follow a
+// change of the scale; they are pushed again from the values the trend holds. A paint that falls
+// between these calls shows part of the line until Update repaints it.
 void CDialog3_1::PushTrend() {
+    using namespace monitor_page;
     const DeviceVars v = Vars();
-    pvGraph_.Push(v.devVar[0].value, monitor_page::kLine);
+    const float value = v.devVar[0].value;
+    if (pvTrend.Add(value)) {
+        pvGraph_.ClearLine(kLine);
+        ShowScale(pvGraph_, pvTrend.Scale());
+        for (float point : pvTrend.Points()) pvGraph_.Push(point, kLine);
+    } else {
+        pvGraph_.Push(value, kLine);
+    }
     pvGraph_.Update();
     currentGraph_.Push(v.devVar[1].value, monitor_page::kLine);
     currentGraph_.Update();
